The per-screen benchmarks for update, build and entry mostly report medians, and a median hides the slow iterations a player would notice. One stalled update frame among thousands leaves no trace. The parts of a build are medians taken separately, so they need not describe any one build. An entry gives its longest frame, but not which frame that was or how many others were too long.

These benchmarks should also report their fastest and slowest iterations, what the slowest build spent its time on, where the slowest update frame fell in game time, and how many update and entry frames overran the frame interval. Existing figures keep their names and meaning.

The need comes from how `median` is used. It sorts the samples and returns `v[v.size() / 2]`, which is a good summary of a noisy timing but says nothing about the tail. The update and build benchmarks already collect all their samples in vectors, so the information missing from them is in hand when the counters are written and is simply thrown away.

The update benchmark loses the most. It steps one frame per iteration, so it gathers a large number of samples and reduces them to `median_us`. Take a hundred frames of which ninety-nine take 40 µs and one takes 36,000 µs. Today the result is `median_us` = 40, exactly as if the stall had not happened. With the new counters `median_us` is still 40, but `slowest_us` is 36,000, `p95_us` is 40 and `late_frames` is 1, because 36,000 µs exceeds the 33,333 µs that one frame of the game lasts.

Knowing that a slow frame exists is only half useful if I cannot find it. The harness runs on virtual time in steps of 1/30 s, so the index of a sample converts directly to game time. I take the game time after the loop and go back by the number of steps from the slowest one to the end. If the loop ends at 5.0 s after 100 steps and the slowest has index 70, it started at 5.0 - 30/30 = 4.0 s. This needs no extra bookkeeping inside the measured loop, which is why I prefer it to recording the game time of each frame.

That conversion holds only if each step really advances the game. The present code already detects the opposite case by comparing the director's frame count with the number of iterations, and labels it "game ended". I keep that test and its label as they are, and report `slowest_at_s` only in the other branch. A wrong position would be worse than none.

The build benchmarks have a different problem. `factory_ms`, `decode_wait_ms` and `upload_ms` are each the median of their own vector, so the three values may come from three different iterations. Suppose five builds take 80, 82, 81, 140 and 83 ms, with decode waits of 30, 5, 31, 90 and 32 ms. Today I read a median of 82 ms and a decode wait of 31 ms, although the build that took 82 ms waited only 5 ms. With the new counters I also read `slowest_ms` = 140 and `slowest_decode_wait_ms` = 90, both from the same build, and that tells me what made it slow.

The vectors in these functions are filled in step, one value per iteration, so one index selects matching parts. I find that index from the total time and use it on the others. The same works for entering a screen again, where the parts are the factory, the step, the render call and the wait for pixels. A pass that reaches the counters has run at least one iteration, so indexing there is safe.

The entry benchmark already looks at the worst frame of the fade, but it keeps only that value and the first one. A screen whose build frame takes 90 ms and whose other frames are all short gets the same `median_ms` as one where five frames take 90 ms. The player sees a single hitch in the first case and a stuttering fade in the second. I therefore keep the times of all the frames of an entry and derive the figures from them.

From that vector the old values follow unchanged. The longest frame is the element at the slowest index, and it still feeds both the iteration time and `median_ms`. The build frame is the first element, since the loop body always runs at least once and its first pass is the frame with index 0. The new figures are the index of the longest frame, where 0 means the build itself, and the number of frames over the interval, given as a median over the entries and as the highest count in any of them.

For the threshold I use `eng::Director::kFrameInterval` and not a literal. It is the interval the director itself runs at, so the benchmark cannot drift from the game. The comparison is strict, so a frame that takes exactly the interval is not late. The helper takes the limit as an argument because the update samples are in microseconds and the entry samples in milliseconds.

I considered replacing the medians with means or adding a standard deviation. A mean mixes the stall into the ordinary cost and makes both harder to read, and a deviation over five iterations says little. The extremes are easy to interpret at any sample count. I add a 95th percentile only above twenty samples, because with this way of picking the index it equals the slowest value at twenty or fewer and would be a duplicate.

The percentile helper shares its selection rule with the median. With a share of 0.5 the index is the size times one half, truncated, which is the same element as `v.size() / 2` for odd and even sizes alike, and the empty case still gives 0. Writing `median` in terms of it keeps one rule in one place and leaves the existing numbers alone. The upper clamp lets a share of 1 mean the largest value, which I use for the highest count of late frames.

All the shared helpers have to be used outside the SDL section too, since a build without that platform compiles only part of the benchmarks and an unused function in an unnamed namespace draws a warning. The update benchmark calls the spread, the slowest index and the late-frame count, so that is satisfied without any attribute or extra preprocessor condition.

Compatibility rests on the counter names. The existing ones keep their spelling and their values, and the new ones are added beside them. Whatever script reads the benchmark output probably looks counters up by name, but it is worth checking that it does not depend on their number or position. The comment at the top says timed figures are medians of their iterations, so it needs to mention the new figures as well.

There is no natural unit test for timings, but some relations can be checked on any run. The fastest value is never above the median and the slowest never below it, a slowest part such as `slowest_factory_ms` never exceeds `slowest_ms` by more than rounding, and an entry with no late frames has a longest frame within the interval. For the helpers, the cases worth pinning are an empty vector, equal values, where the first index wins, and twenty against twenty-one samples for the percentile.

@@ -5,7 +5,10 @@
 // drawing the same draw list (and how many screens of pixels it fills), what
 // the picture store holds, and the program headless (each level, the whole
 // game and a monkey: game seconds per wall second and peak memory). Timed
-// figures are medians of their iterations.
+// figures are medians of their iterations. A screen's update, build and entry
+// also say what a median hides: the fastest and the slowest iteration, what
+// the slowest build spent its time on, and how many frames of an update or an
+// entry were too long for the game's frame rate.
 #include "harness.h"
 
 #include "levels/Levels.h"
@@ -63,10 +66,39 @@
   return out;
 }
 
-double median(std::vector<double> v) {
+// The value the given share of the way up the sorted ones (0.5: the median,
+// 1: the largest); 0 when there is none.
+double percentile(std::vector<double> v, double share) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  return v[std::min(v.size() - 1, std::size_t(share * double(v.size())))];
+}
+
+double median(std::vector<double> v) { return percentile(std::move(v), 0.5); }
+
+// Which of the times is the longest (the first of equals); 0 when there is
+// none.
+std::size_t slowestOf(const std::vector<double>& times) {
+  return std::size_t(std::max_element(times.begin(), times.end()) - times.begin());
+}
+
+// How many of the frames took longer than `limit`, in the unit of the times:
+// the game's frame interval, past which a frame comes late.
+long lateFrames(const std::vector<double>& times, double limit) {
+  return long(
+      std::count_if(times.begin(), times.end(), [limit](double t) { return t > limit; }));
+}
+
+// What the median of these times hides: the fastest and the slowest, and the
+// 95th percentile where there are enough of them for it to be another value
+// than the slowest.
+void reportSpread(benchmark::State& state, const std::string& unit,
+                  const std::vector<double>& times) {
+  if (times.empty()) return;
+  auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+  state.counters["fastest_" + unit] = *fastest;
+  state.counters["slowest_" + unit] = *slowest;
+  if (times.size() > 20) state.counters["p95_" + unit] = percentile(times, 0.95);
 }
 
 // The screen settled (past its opening second), then one frame at a time.
@@ -85,8 +117,17 @@
     if (++frames % 3000 == 0) h.clearTrace();
   }
   state.counters["median_us"] = median(us);
-  // A screen that ended the game (or left) steps nothing: say so.
-  if (h.director().getFrameCount() - before < frames) state.SetLabel("game ended");
+  reportSpread(state, "us", us);
+  state.counters["late_frames"] = double(lateFrames(us, eng::Director::kFrameInterval * 1e6));
+  // A screen that ended the game (or left) steps nothing: say so. Otherwise
+  // each iteration was one frame of game time, which tells at what second of
+  // the game the slowest one started.
+  if (h.director().getFrameCount() - before < frames)
+    state.SetLabel("game ended");
+  else
+    state.counters["slowest_at_s"] =
+        h.director().getGameTime() -
+        double(us.size() - slowestOf(us)) * eng::Director::kFrameInterval;
 }
 
 #if defined(HAVE_PLATFORM_SDL)
@@ -224,6 +265,13 @@
   state.counters["factory_ms"] = median(built);
   state.counters["decode_wait_ms"] = median(decode);
   state.counters["upload_ms"] = median(upload);
+  reportSpread(state, "ms", ms);
+  // The parts of the slowest build, all from that one iteration (the medians
+  // above may each come from another).
+  const std::size_t slowest = slowestOf(ms);
+  state.counters["slowest_factory_ms"] = built[slowest];
+  state.counters["slowest_decode_wait_ms"] = decode[slowest];
+  state.counters["slowest_upload_ms"] = upload[slowest];
   state.SetLabel(label);
 }
 
@@ -235,9 +283,13 @@
 // With `ahead`, as a level is entered from the level-up popup or the map
 // before it: its pictures were asked for a second earlier, as those screens
 // ask for them, and decoded meanwhile.
+// Beside the longest frame stand its place in the entry (0: the frame that
+// builds the screen) and how many frames were too long for the game's frame
+// rate: one hitch and a fade that stutters all along can have the same
+// longest frame.
 void entryFrames(benchmark::State& state, const Screen& screen, bool ahead) {
   std::string label;
-  std::vector<double> longest, build;
+  std::vector<double> longest, build, longestAt, late; // one value an entry
   for (auto _ : state) {
     std::unique_ptr<sdl::SdlApp> app;
     auto h = settledWindowHarness(state, app);
@@ -254,21 +306,22 @@
     auto t0 = clock::now();
     auto scene = screen.make(); // in the old screen's frame, as a button's answer
     h->run(scene);
-    double worst = 0, first = 0;
+    std::vector<double> frames; // milliseconds, the one that builds first
     for (int i = 0; i < 60; ++i) {
       h->step(1);
       sdlRenderer(*h)->waitForDrawing();
       sdlRenderer(*h)->presentPending();
       auto t1 = clock::now();
-      double ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
-      if (i == 0) first = ms;
-      worst = std::max(worst, ms);
+      frames.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
       t0 = t1;
       if (!h->director().isInTransition()) break;
     }
-    state.SetIterationTime(worst / 1e3);
-    longest.push_back(worst);
-    build.push_back(first);
+    const std::size_t worst = slowestOf(frames);
+    state.SetIterationTime(frames[worst] / 1e3);
+    longest.push_back(frames[worst]);
+    build.push_back(frames.front());
+    longestAt.push_back(double(worst));
+    late.push_back(double(lateFrames(frames, eng::Director::kFrameInterval * 1e3)));
     label = windowLabel(*h);
     scene.reset();
     h.reset();
@@ -276,6 +329,12 @@
   }
   state.counters["median_ms"] = median(longest);
   state.counters["build_frame_ms"] = median(build);
+  // The spread of the longest frame from entry to entry.
+  reportSpread(state, "ms", longest);
+  state.counters["longest_frame_at"] = median(longestAt);
+  // In an ordinary entry, and in the one that had most of them.
+  state.counters["late_frames"] = median(late);
+  state.counters["most_late_frames"] = percentile(late, 1);
   state.SetLabel(label);
 }
 
@@ -321,6 +380,13 @@
   state.counters["render_call_ms"] = median(drawing);
   state.counters["step_ms"] = median(stepped);
   state.counters["pixels_wait_ms"] = median(waited);
+  reportSpread(state, "ms", ms);
+  // The parts of the slowest entry, all from that one iteration.
+  const std::size_t slowest = slowestOf(ms);
+  state.counters["slowest_factory_ms"] = built[slowest];
+  state.counters["slowest_render_call_ms"] = drawing[slowest];
+  state.counters["slowest_step_ms"] = stepped[slowest];
+  state.counters["slowest_pixels_wait_ms"] = waited[slowest];
   state.counters["fill_screens"] = fill;
   state.counters["store_MB"] = sdlRenderer(h)->storeFigures().bytes / 1048576.0;
   state.SetLabel(windowLabel(h));
